When a wrapped line is already full, another separator directly after its last word spoils the layout. A "|" that follows a space then ends an extra blank line instead of the full one, a second space at the end of the text adds a blank line too, and a double space between words indents the next line. Such separators should belong to the full line, so that the following text starts cleanly on the next one. Texts affected by this may get fewer lines, and may therefore stay within the line limit. Blank lines requested with "||" must remain, as must extra spaces that fit.

NextLine treats the text between two neighbouring separators as an empty word and puts it through the same width check as a real word. The check measures line + word, and line already ends with the space stored after the previous word. For a real word that is correct, because the space really separates two words. For an empty word it means that the trailing space itself is measured against maxWidth, although the comment there says that the trailing space is left out of the measurement.

The fault therefore appears when the last word fits but the word plus its space does not. Take characters 10 wide, maxWidth 40 and the text "abcd |ef". The word "abcd" measures 40, is accepted and stored as "abcd ". The empty word between the space and the '|' then makes width see "abcd ", which is 50, so NextLine returns with position still on the '|'. The next call starts with an empty line, accepts the empty word, stores a space and ends at the '|'. The result is "abcd ", " " and "ef ", with a blank line that the text does not ask for.

With "abcd  ef" the same early return leaves position on the second space. The next line then becomes " ef ", which starts with a space and is centred as if that space were part of the text. With "abcd  ", where the second space is the last character, the present code adds a line holding only a space. The callers feel this directly: DrawWrappedText returns the number of lines drawn, and with fit the box takes the height of the text, so a spurious line makes the box taller.

The cause is that "the word waits for the next line" is applied to a word with nothing in it. I keep the measurement in one place as fits and let the two kinds of word react differently. A non-empty word that does not fit still returns the line and leaves position unchanged. An empty word never returns at that point: it stores its extra space if that fits and is otherwise passed over. The existing code below then moves position past the separator and checks whether it is a '|'. So "abcd |ef" gives "abcd " and "ef ", "abcd  ef" gives the same two lines, and "abcd  " gives the single line "abcd ".

I considered storing the extra space even when the line is full. That would also remove the blank line, but it would make the line wider than it is now and push it further off centre, and it would break the rule that a line without its last space fits in maxWidth. Collapsing every run of separators before layout is simpler still, but it would change texts that use double spaces on purpose, and it would swallow the blank line that "||" produces. Leaving the empty word out only when it does not fit touches just the faulty case.

The '|' needs some care. In "abcd||ef" the first '|' ends the line right after "abcd", so the second one is met on a fresh line, where the empty word fits and still gives a line holding one space. In "abcd ||ef" the first '|' now ends the full line and the second one still gives the blank line. Progress is safe as well, because passing over an empty word always moves position beyond its separator. A non-empty word wider than maxWidth behaves as before: on an empty line it returns an empty line without moving position.

One consequence follows for long texts. The header refuses a layout needing more than 1024 lines, and a text that goes over that number only because of these blank lines can now be accepted. I see that as part of the correction, since those lines were never requested. The signatures stay as they are, so TForm2 and the fuzz target need no change to compile. Whether the fuzz target makes any assumption about spaces being preserved across lines still has to be checked.

Tests should pin down the three texts above with a fixed width of 10 per character and a maxWidth of 40, comparing the complete list of lines and not just its size. A further case should use "abcd||ef" to show that the requested blank line survives. Another should use "a  b", where the second space fits, and expect the single line "a  b ". Together they separate the full-line case from the places where an empty word must still be stored.

@@ -1,10 +1,11 @@
 /*
  * Breaks text into centred lines and draws them into a widget at its logical size.
  * LayoutWrappedText calls NextLine again and again. NextLine takes the words that NextSeparator
- * splits out until the next word would be too wide or a '|' ends the line. PlaceWrappedLines then
- * gives each line its origin, and DrawWrappedText sets the font, measures through the painter's
- * metrics and runs both steps before drawing. Widths come in as a TextWidth, so layout and
- * placement need no painter.
+ * splits out until the next word would be too wide or a '|' ends the line. Spaces that find the
+ * line already full are used up with that line instead of opening the next one. PlaceWrappedLines
+ * then gives each line its origin, and DrawWrappedText sets the font, measures through the
+ * painter's metrics and runs both steps before drawing. Widths come in as a TextWidth, so layout
+ * and placement need no painter.
  */
 #include "WrappedText.h"
 
@@ -35,22 +36,34 @@
 QString NextLine(const QString& text, qsizetype& position, int maxWidth, const TextWidth& width) {
     // With every character 10 wide and maxWidth 40, "ab cd|ef" gives "ab " (adding "cd" would
     // measure 50), then "cd " ended by the '|', then "ef " ended by the end of the text.
+    // "abcd |ef" gives "abcd " and "ef ": the line is full when the '|' is reached, and the '|'
+    // ends that line, not a blank one after it. "abcd  ef" gives the same two lines, because the
+    // second space is not carried over to stand before "ef".
     QString line;
     while (true) {
         const qsizetype wordEnd = NextSeparator(text, position);
         const QString word = text.mid(position, wordEnd - position);
-        // The width is measured without the trailing space that is then stored. On an empty line a
-        // word wider than maxWidth returns an empty line and leaves position where it was, so the
-        // caller meets the same word again.
-        if (width(line + word) > maxWidth) return line;  // the word waits for the next line
-        line += word + kSpace;
+        // The width is measured without the trailing space that is stored after the word.
+        const bool fits = width(line + word) <= maxWidth;
+        if (word.isEmpty()) {
+            // Two separators in a row give an empty word, stored as an extra space while there is
+            // room. On a full line it is passed over: it has nothing to show on the next line, and
+            // waiting there would indent that line or leave it blank.
+            if (fits) line += kSpace;
+        } else {
+            // On an empty line a word wider than maxWidth returns an empty line and leaves
+            // position where it was, so the caller meets the same word again.
+            if (!fits) return line;  // the word waits for the next line
+            line += word + kSpace;
+        }
         if (wordEnd >= text.size()) {
             position = text.size();
             return line;
         }
         position = wordEnd + 1;
-        // Two separators in a row give an empty word, stored as an extra space; a separator at the
-        // very end of the text ends the last line.
+        // The separator is used up whether or not an empty word before it was stored, so a '|'
+        // ends the line it was reached on. A separator at the very end of the text ends the last
+        // line.
         if (text[wordEnd] == kLineBreak || position >= text.size()) return line;
     }
 }
